The storage tests mostly follow requests that succeed. They say little about what remains after a store refuses something, or what a request that matches nothing returns. A batch of trades with one bad row should leave earlier data untouched and the database usable. A refused sign-up should leave the existing user intact. Unknown accounts, tokens and drawings should come back as absent, and updating a missing drawing should not create it. Unreadable finished trades should be an error in the history too. Please cover these cases, because the platform relies on them after a failure.

These tests already touch refusal in several places, but they usually stop at the refusal itself. The duplicate address check, for example, only asks that `users.add` throws `StorageError` for `trader@EXAMPLE.test`. It does not ask who owns that address afterwards. A store that throws but has already damaged something would pass. What I want to pin down is the state after the failure, together with the answer to a request that names nothing.

The most valuable case is a batch of trades in which one is refused. `ChangeSet` asks for its accounts and trades to be stored in one transaction, and for the set to go to `Broker::undo()` when storing fails. That only works if the database also goes back completely. A batch holding just the refused trade cannot show this, since there is nothing else to undo. So I put a change to an existing trade and a brand-new trade ahead of the bad one.

Concretely, `t1` is stored as open. The next batch closes `t1` at 10, brings a pending `t2`, and ends with `t3` for the account `nobody`. The correct result is a `StorageError`, live trades holding the original `t1`, and an empty history for `a1`. If the earlier writes survived, the live trades would hold `t2` and the history would hold the closed `t1`. Comparing whole `Trade` values catches a partly changed row as well, not just a wrong count.

I then store the same `closed` and `added` trades again without the bad one. `Database::statement` keeps prepared statements between uses and promises them ready to run, so a failed run must not spoil the next one. This second batch exercises that promise, and it also shows that the transaction really ended. After it, `t2` is the one live trade and `t1` is the one line of the history.

The unreadable word test currently stores one open trade, sets `side` to `SIDEWAYS` and expects `load()` to throw. An open trade is never part of the history, so that path is untested for bad rows. I store a closed `t2` beside the open `t1`, which the same `UPDATE` also spoils, and expect `history("a1", 10)` to throw `StorageError`. The header states the error explicitly for `load()` only. Both calls return complete `Trade` values and probably share the code that reads a row, so the same error is the sensible expectation.

In the same test I ask for the history of `b1`, which has no trades. It should be empty rather than an error, because none of the spoiled rows belong to it. I keep to the `side` column that the test already writes. Spoiling other columns would mean guessing names in the schema, and it would add little to the point being made.

For the history itself, the present checks use limits of 10 and 2, which give `t2 t5 t3 t1 ` and `t2 t5 `. A limit of 0 should give an empty text. I also ask for `a2`, which should return exactly the foreign trade, so that it is shown to be filed under its own account and not merely missing from `a1`. `b1` and the unknown `nobody` both give an empty list. I leave negative limits alone, because the interface does not say what they mean and a test should not invent a rule.

Looking up a user by `%` is already checked. The other wildcard of SQL's `LIKE` is `_`, which stands for exactly one character. A lookup of `trader_example.test` would find the trader's address if the comparison were a `LIKE` that took care of `%` alone. By the documented comparison, which ignores only the case of ASCII letters, it has to find nobody. The empty address has to find nobody too. The comment about `%` needs to mention both characters.

After the refused `u3`, I look the address up once more and compare the id, name and password hash with `u1`, `T` and `hash`. Had the refused row replaced the old one, the name and the hash would be empty. Then I add `u3` under a free address, which shows that neither the id nor the store is blocked by the earlier failure. I do not compare the stored spelling of the address, since the documentation speaks of how addresses are compared and not of how they are given back.

For sessions, an unknown token and an empty one should yield no user. I also add a much later session for `u2`, at twice `oldAge`. The earlier `other` session, made at time 0, is certainly old by then, yet it is among the newest `sessionsPerUser` and therefore stays. This complements the case of too many sessions, because age alone must not end one. I avoid the exact moment at which a session becomes old, as the wording leaves that boundary open.

The drawing test shows that `u1` can neither remove nor find `d4`, but that alone would also hold if the failed removal had deleted it. Finding it as `u2` afterwards settles the question. After `d2` is removed, the list for `a1` should hold just `d1`, while `d3`, which has no account, can still be found. An id that does not exist is neither found nor removed, and a user that does not exist has an empty list.

The last gap is `update` with an id that nobody has. The present test updates a drawing of another user, where a row with that id exists. For `d3` there is no row at all, so an implementation that inserts when nothing matches would create one. I give that update a full account, symbol and tool, so such a row would also break the existing check that the list has two entries. A direct `find` makes the failure easier to read. All of this stays within the tests, because the interfaces already promise this behaviour.

@@ -172,6 +172,12 @@
     // foreign t9 are left out.
     CHECK_EQ(ids(10), std::string("t2 t5 t3 t1 "));
     CHECK_EQ(ids(2), std::string("t2 t5 "));
+    CHECK_EQ(ids(0), std::string());
+    // The foreign trade is in the history of its own account.
+    CHECK(f.trades.history("a2", 10) == std::vector<Trade>({foreign}));
+    // An account without trades and one that does not exist both have an empty history.
+    CHECK(f.trades.history("b1", 10).empty());
+    CHECK(f.trades.history("nobody", 10).empty());
 }
 
 TEST_CASE("the latest moment is a trade's or the beginning of an account's day, whichever is later")
@@ -204,12 +210,37 @@
     CHECK(f.trades.load().liveTrades.empty());
 }
 
+TEST_CASE("one refused trade undoes all that was stored with it, and the database can still be used")
+{
+    Fixture f;
+    const Trade before = Fixture::trade("t1", TradeStatus::Open, 0);
+    f.store({before});
+    Trade closed = before;
+    closed.status = TradeStatus::Closed;
+    closed.closedAt = 10;
+    const Trade added = Fixture::trade("t2", TradeStatus::Pending, 0);
+    Trade refused = Fixture::trade("t3", TradeStatus::Open, 0);
+    refused.accountId = "nobody";
+    // The refused trade is the last, so that there is a changed and a new trade to undo.
+    CHECK_THROWS(f.store({closed, added, refused}), StorageError);
+    CHECK(f.trades.load().liveTrades == std::vector<Trade>({before}));
+    CHECK(f.trades.history("a1", 10).empty());
+    // Without the refused trade the same changes are stored.
+    f.store({closed, added});
+    CHECK(f.trades.load().liveTrades == std::vector<Trade>({added}));
+    CHECK(f.trades.history("a1", 10) == std::vector<Trade>({closed}));
+}
+
 TEST_CASE("an unreadable word in a row is an error, not a guess")
 {
     Fixture f;
-    f.store({Fixture::trade("t1", TradeStatus::Open, 0)});
+    f.store({Fixture::trade("t1", TradeStatus::Open, 0), Fixture::trade("t2", TradeStatus::Closed, 10)});
     f.database.execute("UPDATE trades SET side = 'SIDEWAYS'");
     CHECK_THROWS(f.trades.load(), StorageError);
+    // The history reads the finished trade and must not guess either.
+    CHECK_THROWS(f.trades.history("a1", 10), StorageError);
+    // None of the unreadable rows belongs to b1.
+    CHECK(f.trades.history("b1", 10).empty());
 }
 
 TEST_CASE("users are found by their address in any case")
@@ -217,10 +248,21 @@
     Fixture f;
     CHECK(f.users.byEmail("TRADER@example.TEST").has_value());
     CHECK(!f.users.byEmail("trader@example"));
-    // % is not treated as a wildcard, and a partial address is no match.
+    // Neither % nor _ is treated as a wildcard, and a partial or empty address is no match.
     CHECK(!f.users.byEmail("%"));
+    CHECK(!f.users.byEmail("trader_example.test"));
+    CHECK(!f.users.byEmail(""));
     // An address that differs only in case counts as taken.
     CHECK_THROWS(f.users.add({"u3", "trader@EXAMPLE.test", "", ""}), StorageError);
+    // The refused user has changed nothing about the one who has the address.
+    const auto kept = f.users.byEmail("trader@EXAMPLE.test");
+    REQUIRE(kept.has_value());
+    CHECK_EQ(kept->id, std::string("u1"));
+    CHECK_EQ(kept->name, std::string("T"));
+    CHECK_EQ(kept->passwordHash, std::string("hash"));
+    // With an address that is free, the same id is accepted.
+    f.users.add({"u3", "third@example.test", "Third", "hash"});
+    CHECK(f.users.byEmail("third@example.test").has_value());
 }
 
 TEST_CASE("old sessions end when there are too many, only those of that user, and no others")
@@ -244,6 +286,13 @@
     // A clock that was set back must not make the newest session the oldest.
     f.users.addToken("fromThePast", "u1", 1);
     CHECK(f.users.userOfToken("fromThePast") == "u1");
+    // Age alone ends no session: u2 has only two, so the old one stays.
+    f.users.addToken("again", "u2", 2 * UserStore::oldAge);
+    CHECK(f.users.userOfToken("other") == "u2");
+    CHECK(f.users.userOfToken("again") == "u2");
+    // A token that was never stored belongs to nobody.
+    CHECK(!f.users.userOfToken("unknown"));
+    CHECK(!f.users.userOfToken(""));
 }
 
 TEST_CASE("drawings are kept per user, symbol and account in the order of their making")
@@ -263,9 +312,20 @@
     // d4 belongs to u2, so u1 can neither remove nor find it.
     CHECK(!f.drawings.remove("u1", "d4"));
     CHECK(!f.drawings.find("u1", "d4"));
+    // The attempt has not taken it from u2.
+    CHECK(f.drawings.find("u2", "d4").has_value());
     CHECK(f.drawings.remove("u1", "d2"));
     // Removing again reports that nothing was there.
     CHECK(!f.drawings.remove("u1", "d2"));
+    // The other drawings of u1 are still there.
+    const auto left = f.drawings.list("u1", "EURUSD", "a1");
+    REQUIRE(left.size() == 1);
+    CHECK_EQ(left.front().id, std::string("d1"));
+    CHECK(f.drawings.find("u1", "d3").has_value());
+    // An id or a user that does not exist gives nothing.
+    CHECK(!f.drawings.find("u1", "d9"));
+    CHECK(!f.drawings.remove("u1", "d9"));
+    CHECK(f.drawings.list("nobody", "EURUSD", "a1").empty());
 }
 
 TEST_CASE("a drawing comes back with all that it was made of, and with what its trader changed")
@@ -277,6 +337,9 @@
     f.drawings.update("u1", {"d1", "", "", "", "#778899", "[3]"});
     // u2 does not own d2, so this update changes nothing, as the lookups below show.
     f.drawings.update("u2", {"d2", "", "", "", "#000000", "[4]"});
+    // There is no d3, and an update must not make one.
+    f.drawings.update("u1", {"d3", "a1", "EURUSD", "hline", "#000000", "[5]"});
+    CHECK(!f.drawings.find("u1", "d3"));
     const auto whole = [](const Drawing& drawing) {
         return drawing.id + ' ' + drawing.accountId + ' ' + drawing.symbol + ' ' + drawing.tool + ' '
             + drawing.color + ' ' + drawing.points;
